The ODBC tests of the data-access object never send it several changes together through `CambiarVarios`, so its promise for a refusal halfway goes unchecked against a SQL Server driver. Cover a group whose third change repeats a key: how many were made, what was stored, that nothing is shown until the failure is asked for, and that work can continue. Otherwise a wrong count would go unnoticed.

`CambiarVarios` takes a list of `Cambio` values, runs them in order and stops at the first that the database refuses. It shows no message, returns how many changes were made and leaves the failure pending for `ManejaError`. A caller relies on that number to know which change failed, yet these ODBC tests never call the function. If the count were off by one when a real driver reports the error, nothing here would fail.

I want one test that sends a mixed group through the ODBC driver to the test server, backed by the embedded database. The group inserts group 1 with `Orden` 10, updates it to 20, inserts group 1 again with `Orden` 30, and finally inserts group 2 with `Orden` 40. The third change breaks the primary key, so the count must be 2. Today no assertion separates that result from a wrong 3 or 4. With the test in place, either value fails, and so does a stored `Orden` of 10 or 30 for group 1.

The position of the refused change matters. If it came last, the test could not tell stopping from carrying on, so a valid insert follows it. After the refusal, `MAX(ID)+1` must be 2, which shows that group 2 was not written. Putting an update among the inserts also covers the other kind of `Cambio`, where `campos` holds the assignment and `valores` holds the condition. Inserts alone would leave that meaning of the two fields untested.

The message needs its own order of checks. Right after the call, the list of shown dialogs must be empty and `Pendiente()` must hold a failure. Only then does the test call `ManejaError`, which returns false because the server was found, and exactly one dialog must end with the text set in `CpsMen_LLave_Repetida`. I do this before reading any value back, so that the test does not depend on whether a later successful query leaves the pending failure alone. Finally, sending group 2 on its own must return 1 and move `MAX(ID)+1` to 3, which shows that the refusal does not block later changes.

A small fixture function builds the inserts, because three of them differ only in two numbers and the repeated key is easier to spot that way. The update stays written out in full, as it is the only one. I keep the group outside a transaction: there each change stands by itself, so the first two survive the refusal without a confirmation. Inside a transaction an engine may send the statements together, and a rollback would raise separate questions that deserve a test of their own. I also leave the log file out, since the exact entries for a refused group still have to be checked. Only test code is involved, so callers of `ClsAdo` notice nothing.

@@ -35,6 +35,11 @@
         QString quien = usuario;
         QString clave = U("secreto9");
         return ado_.Conectar(palabra, base, quien, clave);
+    }
+    /// The INSERT of one row into Grupos (ID, Orden), as CambiarVarios takes it.
+    static foundation::Cambio Grupo(int id, int orden) {
+        return {foundation::Cambio::Clase::Insertar, U("Grupos"), U("ID, Orden"),
+                U("%1,%2").arg(id).arg(orden)};
     }
     QString Bitacora() const {
         QFile archivo(carpeta_.filePath(U("log")));
@@ -90,6 +95,37 @@
     // After all three refusals, the connection still answers queries.
     EXPECT_EQ(foundation::ValorCampo(ado_, U("Productos"), U("MAX(ID)+1 AS n"), {}).value(),
               U("2"));
+}
+
+// Of several changes, those before the refused one stay and those behind it are not made.
+TEST_F(AdoOdbcTest, LosCambiosVariosSeDetienenEnElPrimeroRechazado) {
+    const ServidorTds servidor(DeEmbebida(carpeta_.filePath(U("c.db"))));
+    ASSERT_TRUE(Conectar(servidor.Palabra()));
+    ado_.CpsMen_LLave_Repetida = U("Ya existe el grupo");
+    const QString tabla =
+        U("CREATE TABLE Grupos (ID INT NOT NULL PRIMARY KEY, Orden INT NOT NULL)");
+    ASSERT_FALSE(ado_.Conexion().Ejecutar(tabla).fallo.has_value());
+    // The third change repeats the key of the first; the fourth would be accepted.
+    const QVector<foundation::Cambio> cambios{
+        Grupo(1, 10),
+        foundation::Cambio{foundation::Cambio::Clase::Modificar, U("Grupos"), U("Orden=20"),
+                           U("ID=1")},
+        Grupo(1, 30), Grupo(2, 40)};
+    EXPECT_EQ(ado_.CambiarVarios(cambios), 2);
+    // Nothing is shown until ManejaError is asked to tell the pending failure.
+    EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
+    EXPECT_TRUE(ado_.Pendiente().has_value());
+    EXPECT_FALSE(ado_.ManejaError());
+    ASSERT_EQ(dialogos_.Mostrados().size(), 1);
+    EXPECT_TRUE(dialogos_.Mostrados()[0].endsWith(U("|Ya existe el grupo")));
+    const auto valor = [&](const char* expresion, const char* condicion) {
+        return foundation::ValorCampo(ado_, U("Grupos"), U(expresion), U(condicion)).value();
+    };
+    EXPECT_EQ(valor("Orden", "ID=1"), U("20"));
+    EXPECT_EQ(valor("MAX(ID)+1 AS n", ""), U("2"));
+    // The change that was left behind can still be made.
+    EXPECT_EQ(ado_.CambiarVarios({Grupo(2, 40)}), 1);
+    EXPECT_EQ(valor("MAX(ID)+1 AS n", ""), U("3"));
 }
 
 TEST_F(AdoOdbcTest, LaConexionPerdidaSeDiceUnaVezYSeRepone) {
